The daemon management tests follow a client token only up to the point where the console withdraws it. After an authentication error they stop once the client has identified with the bootstrap token on its second connection, so a replacement token that is ignored or not saved would go unnoticed. Please cover the replacement token, including a restart with it. A client that already holds a saved token should also be shown to send nothing to a console with another certificate. Restarts should identify with the client token alone, and a context loaded from "sync.dat" should still be there after the daemon stops.

The authentication error test ends right after the second connection: it checks that the "id" there carries `kBoot` as its bootstrap token and that the message came on connection 2. That proves the client starts over, but not that it can finish. A device whose token was withdrawn and which is then accepted again needs a new token to take effect, and no check in these lines sends one.

The kind of fault I have in mind is a client that handles a first token correctly and a second one badly. It might keep the second token in memory without saving it, or fail to identify again after it arrives. Either fault leaves today's last two checks satisfied, because both are evaluated before any second token could exist.

So the test goes on from where it stops. I send `AuthOk(kNewToken)` on the second connection, wait for the next "id" after the bootstrap one, and require it to carry `client-94b7f2` on connection 2. Then I wait until the saved context holds that value, stop the daemon, and start another one that has to identify with the same token.

I use a second constant rather than sending `kToken` again. With the same value, a client that had wrongly kept the withdrawn token would look exactly like one that accepted the replacement. Two distinct strings make every comparison say which token is meant, and they also let the log be searched for each one separately.

The bootstrap "id" after the error deserves one sharper check. Suppose it carried both `boot-7f3a9c` as the bootstrap token and the withdrawn `client-5e21d0` as the client token. The present lines compare only the bootstrap token and the connection number, so they pass. The new `EXPECT_NE` on the client token fails for that message. I compare against `kToken` rather than demanding that the key be absent, because the withdrawn token is the thing that must not come back, and the form an empty token takes in the message is not this test's concern.

The restart checks have a similar gap. Both the restart in the first test and the load of an older context compare the client token and stop there. An "id" with `client_token` equal to `client-5e21d0` and a `bootstrap_token` beside it passes today. The identification I want is by the client token alone, so the bootstrap token has to be absent as well.

Since four places now need that pair of checks, I put them in a fixture helper, `WaitForTokenId`. It waits for the next "id" from a given index, checks both keys, and returns the message's index, or -1 when none came. Returning the index keeps the decision with the caller: each one still asserts that it is not negative and prints the log, and the callers that need the position can go on to check the connection or look for the following announcement.

The second gap is about a certificate that does not match when the client already has a token. A client with a saved token is in a different position from a fresh one: it has something to identify with from its first moment. I want a case that starts from that position, pins the other console's fingerprint, and then confirms that the handshake fails, that no connection is established and that no message arrives.

That case needs a "sync.dat" with a context in it, which the test for an older context already builds by hand: load the state, add "SIT" and its "context", fill four members, serialize, and write it back through the guarded save. Copying that block would give two descriptions of one stored layout, so I move it into `SaveContext`, with the token and the policy id as parameters. The keys and values written for the existing test stay the same: policy id 42, the token `client-5e21d0`, and the console's own address.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` inside a void function returns from that function only, so the test would carry on with a state file that was never prepared. Inline, the same failure ended the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour and keeps a broken setup from appearing as a confusing failure further down.

I could have obtained the saved token by letting the client connect to a correctly pinned console first and then changing the configuration. That means one more full exchange, and the message counters on that console would no longer start from zero. With a prepared context the expected counts are simply 0 established connections and 0 messages, which is easier to read and leaves no doubt about which run sent what.

Timing matters for the checks that look for something missing. The daemon's log writer puts lines in the file a moment after they are made, so a search on a running daemon could pass merely because it came too early. In the refused-certificate case I wait for the failed handshake and for "reached EOF" from that run, then stop the daemon cleanly, and only afterwards look for the token in the log and in the other storage files. The extended error test likewise reads the log after the second daemon has ended.

The older-context test gains its own ending. Today it finishes when the announcement shows policy id 42, which tells me that the context was read but not what the daemon leaves behind. After a clean stop I read the saved context again and expect the same token and 42. A daemon that loaded the context correctly and then wrote a default one at exit would pass the present checks and fail these, and its next start would probably have to enrol again.

Nothing here needs the program to change, and each existing expectation is kept, either in place or inside a helper. The remaining piece is the comment at the top, which lists what the tests cover: it should mention the new token after a reset and the saved token that stays unsent when the certificate is refused. What the tests then pin down is the token's path from loss to replacement to restart, along with the two situations in which a saved context has to be left intact or unsent.

@@ -3,8 +3,9 @@
 // the console's certificate, the identification with the bootstrap and then
 // the client token, the folder announcement, the context kept in "sync.dat"
 // across restarts (also one saved before the client existed), an
-// authentication error that resets it, a certificate of another fingerprint
-// refused and tried again at the next slot, and logs without the tokens.
+// authentication error that resets it and the new token that follows, a
+// certificate of another fingerprint refused (a saved token stays unsent) and
+// tried again at the next slot, and logs without the tokens.
 // The tests move the daemon's clock to reach the client's slots (the ping,
 // the retries) without waiting for them; the timers case by case are tested
 // in tests/reports/ManagementClient_test.cpp.
@@ -24,6 +25,7 @@
 const std::vector<std::string> kClientLog = {"SYNCDEBUGLOG=10000000"};
 const std::string kBoot = "boot-7f3a9c";
 const std::string kToken = "client-5e21d0";
+const std::string kNewToken = "client-94b7f2";  // given after kToken was lost
 
 class DaemonManagement : public DaemonTest {
  protected:
@@ -41,6 +43,33 @@
     if (BencEntity* sit = state.get_dict("SIT"))
       if (BencEntity* c = sit->get_dict("context")) out.copy_from(*c);
     return out;
+  }
+  // Puts the "SIT" the earlier form of the client kept, with the token and
+  // the policy id, into the "sync.dat" that a run of the daemon left.
+  void SaveContext(const ManagementConsole& console, const std::string& token, int64_t policy_id) {
+    BencEntity state;
+    ASSERT_TRUE(load_state(storage + "/sync.dat", &state));
+    BencEntity* sit = state.set_dict("SIT");
+    BencEntity* c = sit->set_dict("context");
+    c->set_string_utf8("management_server_address", console.Host().c_str());
+    c->set_string_utf8("events_server_address", "");
+    c->set_int64("policy_id", policy_id);
+    c->set_string_utf8("client_token", token.c_str());
+    size_t n = 0;
+    char* data = state.serialize(&n);
+    ASSERT_TRUE(save_file_guarded((storage + "/sync.dat").c_str(), data, n,
+                                  [](const void*, size_t, void*) { return true; }, nullptr));
+    free(data);
+  }
+  // Waits for the next "id" at or after `from` and checks that it carries the
+  // client token and no bootstrap token; its index, -1 when none came.
+  int WaitForTokenId(ManagementConsole& console, size_t from, const std::string& token) {
+    int id = console.WaitFor("id", from);
+    if (id < 0) return id;
+    BencEntity body(console.Messages()[size_t(id)].body);
+    EXPECT_EQ(Text(body, "client_token"), token);
+    EXPECT_EQ(body.find("bootstrap_token"), nullptr);
+    return id;
   }
   // Every file of the storage folder other than "sync.dat" and its copies
   // that holds the text.
@@ -144,9 +173,7 @@
   size_t from = console.MessageCount();
   {
     Daemon d(dir, {"--config", conf}, kClientLog);
-    int id = console.WaitFor("id", from);
-    ASSERT_GE(id, 0) << Log();
-    EXPECT_EQ(Text(console.Messages()[size_t(id)].body, "client_token"), kToken);
+    ASSERT_GE(WaitForTokenId(console, from, kToken), 0) << Log();
     d.Signal(SIGTERM);
     ASSERT_EQ(d.Wait(20), 0) << d.Stderr();
   }
@@ -177,7 +204,27 @@
   int id = console.WaitFor("id", from);
   ASSERT_GE(id, 0) << Log();
   EXPECT_EQ(Text(console.Messages()[size_t(id)].body, "bootstrap_token"), kBoot);
+  EXPECT_NE(Text(console.Messages()[size_t(id)].body, "client_token"), kToken);
   EXPECT_EQ(console.Messages()[size_t(id)].connection, 2);
+
+  // A new token takes the place of the lost one, on the same connection and
+  // in the saved context.
+  ASSERT_TRUE(console.Send(ManagementConsole::AuthOk(kNewToken)));
+  int again = WaitForTokenId(console, size_t(id) + 1, kNewToken);
+  ASSERT_GE(again, 0) << Log();
+  EXPECT_EQ(console.Messages()[size_t(again)].connection, 2);
+  ASSERT_TRUE(eventually([&] { return Text(SavedContext(), "client_token") == kNewToken; })) << Log();
+  d.Signal(SIGTERM);
+  ASSERT_EQ(d.Wait(20), 0) << d.Stderr();
+
+  // The restart identifies with the new token.
+  from = console.MessageCount();
+  Daemon restarted(dir, {"--config", conf}, kClientLog);
+  ASSERT_GE(WaitForTokenId(console, from, kNewToken), 0) << Log();
+  restarted.Signal(SIGTERM);
+  ASSERT_EQ(restarted.Wait(20), 0) << restarted.Stderr();
+  std::string log = Log();
+  for (const std::string& text : {kBoot, kToken, kNewToken}) EXPECT_FALSE(contains(log, text)) << text;
 }
 
 TEST_F(DaemonManagement, ConnectsOnlyToThePinnedCertificate) {
@@ -237,29 +284,41 @@
   // the client kept is put into "sync.dat".
   WriteConfig();
   ASSERT_TRUE(RunOnce());
-  BencEntity state;
-  ASSERT_TRUE(load_state(storage + "/sync.dat", &state));
-  BencEntity* sit = state.set_dict("SIT");
-  BencEntity* c = sit->set_dict("context");
-  c->set_string_utf8("management_server_address", console.Host().c_str());
-  c->set_string_utf8("events_server_address", "");
-  c->set_int64("policy_id", 42);
-  c->set_string_utf8("client_token", kToken.c_str());
-  {
-    size_t n = 0;
-    char* data = state.serialize(&n);
-    ASSERT_TRUE(save_file_guarded((storage + "/sync.dat").c_str(), data, n,
-                                  [](const void*, size_t, void*) { return true; }, nullptr));
-    free(data);
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveContext(console, kToken, 42));
   Configure(console);
   Daemon d(dir, {"--config", conf}, kClientLog);
-  int id = console.WaitFor("id");
+  int id = WaitForTokenId(console, 0, kToken);
   ASSERT_GE(id, 0) << Log();
-  EXPECT_EQ(Text(console.Messages()[size_t(id)].body, "client_token"), kToken);
   int announce = console.WaitFor("shares_announce", size_t(id));
   ASSERT_GE(announce, 0);
   EXPECT_EQ(console.Messages()[size_t(announce)].body.get_int64("policy_id", -1), 42);
+  // The stop leaves the loaded context in "sync.dat".
+  d.Signal(SIGTERM);
+  ASSERT_EQ(d.Wait(20), 0) << d.Stderr();
+  BencEntity context = SavedContext();
+  ASSERT_TRUE(context.is_dict());
+  EXPECT_EQ(Text(context, "client_token"), kToken);
+  EXPECT_EQ(context.get_int64("policy_id", -1), 42);
+}
+
+TEST_F(DaemonManagement, ASavedTokenIsNotSentToAnotherCertificate) {
+  ManagementConsole console;
+  ManagementConsole other;
+  ASSERT_TRUE(console.ok() && other.ok());
+  WriteConfig();
+  ASSERT_TRUE(RunOnce());
+  ASSERT_NO_FATAL_FAILURE(SaveContext(console, kToken, 42));
+  Configure(console, other.Fingerprint());
+  size_t from = Log().size();
+  Daemon d(dir, {"--config", conf}, kClientLog);
+  ASSERT_TRUE(eventually([&] { return console.HandshakeFailures() >= 1; })) << Log();
+  EXPECT_TRUE(WaitForLog("reached EOF", from)) << Log();
+  d.Signal(SIGTERM);
+  ASSERT_EQ(d.Wait(20), 0) << d.Stderr();
+  EXPECT_EQ(console.Established(), 0);
+  EXPECT_EQ(console.MessageCount(), 0u);
+  EXPECT_FALSE(contains(Log(), kToken));
+  EXPECT_EQ(FilesHolding(kToken), std::vector<std::string>());
 }
 
 }  // namespace
